The rules for the report list's pull-up loading tip are hard to follow and easy to break. What the tip shows in each status, which statuses ignore a drag, and how dragging and releasing move from one status to the next are spread over `UpdateLoadingTip`, `OnDraging` and `OnEndDrag`, and part of it is written twice. Please rework this so that the look of each status and the moves between statuses can be read in one place. The window must keep behaving as it does: same texts, same row heights, same threshold, same script request on release.

The loading tip is a small state machine with four statuses: `None`, `WaitRelease`, `WaitLoad` and `Loaded`. Its rules are not written down as one, though. `UpdateLoadingTip` holds the look of each status in a switch, `OnDraging` holds the moves between `None` and `WaitRelease`, and `OnEndDrag` holds the move from `WaitRelease` to `WaitLoad`. To learn what happens in one status I have to read all three functions and combine them in my head.

Some of the rules are also written twice. Both drag handlers start with the same two tests: the handler's flag, the list and its shown item count first, then the comparison with `WaitLoad` and `Loaded`. The comment that explains the second test stands only in `OnDraging`, so a reader of `OnEndDrag` gets the condition without its reason. If a further status should ever ignore drags, both copies have to change, and missing one would leave the two handlers disagreeing.

The switch has its own weakness. `WaitLoad` and `WaitRelease` set the same four parts and the same height, but in a different order, so it takes a careful comparison to see that they differ only in the text and in which of the arrow and the waiting icon is on. `Loaded` is not named as a case at all. It falls into `default`, which also means that a compiler which warns about unhandled enum values has nothing to say when a new status is forgotten.

I therefore want to put the rules next to each other near the top of the file, as small functions in an unnamed namespace, and let the three members only apply them. The public interface is declared elsewhere and stays as it is, and the tests and the script bindings call these members directly, so file-local helpers are the right scope. Private member functions would need a declaration in the header for something that no other file has a use for.

For the look I choose a plain struct, `TipLook`, with whether the tip is visible, its text, and whether the arrow and the waiting icon are on. `LookOf` returns the look for a status, wrapped in `std::optional`, because `Loaded` really has none: today that status returns before anything is touched, including the height. An empty optional states this directly. An array indexed by the enum value would be shorter, but it would need a bounds check, since an enum with a fixed underlying type can hold a number that none of its names stands for.

Such a number must keep its present treatment. Today `UpdateLoadingTip` sends it to `default` and leaves the item alone, while the drag guards let it through, because they compare only with `WaitLoad` and `Loaded`. `LookOf` therefore returns `std::nullopt` after the switch, which covers both `Loaded` and unknown values. The guard keeps comparing with exactly those two statuses instead of asking whether a look exists, so `OnEndDrag` still reports the size change for an unknown value and then does nothing more.

`None` needs care as well. The current case hides only the root and leaves the arrow, the icon and the text untouched. If I applied every member of the look without condition, hiding the tip would also switch off its children, which could run their disable hooks separately. `ShowLook` therefore sets the root first and returns when the look is not visible. The height follows from the same member: the full tip height when visible, 0 otherwise, which gives the same three results as the assignments in the switch.

One detail of order does change. In `WaitLoad` the text is now written before the arrow and the icon are switched, whereas today it is written after them. `WaitRelease` already uses the text-first order, and the root comes first in both. All of this happens inside one call, so the finished item is the same. Only a hook that runs on the arrow or the icon and reads the text at that moment could tell the difference, and that seems improbable enough to accept for a single order.

For the moves I want two pure functions. `StatusAfterDrag` takes the current status and whether the pull is past the threshold, and `StatusAfterRelease` takes only the current status. Each returns the unchanged status when nothing should happen. The handlers then compare the result with `mLoadingTipStatus` and stop if they are equal. That keeps the present property that the tip is redrawn on a change of status and not at every drag notice.

Take a viewport size of 600, a tip height of 100 and a last entry whose bottom is at -500. The sum is 100, so the comparison holds. Under the present lines `None` becomes `WaitRelease` and the tip is redrawn. Under the new ones `StatusAfterDrag` receives true and returns `WaitRelease`, which differs from `None`, so the same redraw follows. At -501 the sum is 99, the comparison fails, and `WaitRelease` goes back to `None` in both versions. The comparison stays `>=`, so exactly 100 still arms the tip.

On release in `WaitRelease`, the present code stores `WaitLoad`, redraws the tip and then calls the script with `TReqReportlistNext`. The new code has to keep that order, because a script that answers immediately through `SetLoadingTipStatus` would otherwise have its answer overwritten. On release in `None`, the list is still told about the size of the item at `maxnum`, and no request goes out. For that reason the early return for an unchanged status belongs after `OnItemSizeChanged`, and the status is read there too, not before that notice.

The shared guard becomes one function, `TakesDrag`, which gets the handler's own flag, the list pointer and the status. I pass the flag as an argument because `IsOnDraging` and `IsOnEndDrag` are separate switches and must stay so. The tests run in the same order as now: flag, list, shown item count, status. A missing list is therefore never dereferenced, and a disabled handler does not query the list at all.

One comment also deserves correcting while the rules are being gathered. Where the `Down` item is made, it says that the tip does not depend on what the item showed before. That is true only for a status that has a look. In `Loaded` nothing is applied, so the item keeps whatever it came with. I leave that behaviour alone, since changing it is a product decision and not part of this restructuring, but the comment should say what happens.

Tests should pin the behaviour through the public members, since the helpers are local to the file. The useful cases are the item's parts and height after `UpdateLoadingTip` in each of the four statuses, with `None` leaving the arrow and the icon alone and `Loaded` leaving everything alone. The bottoms at -500 and -501 cover both sides of the threshold. A release in `WaitRelease` should give exactly one request, a second release in `WaitLoad` should give none, and a script caller that sets the status during the request should find its value kept afterwards.

@@ -10,6 +10,69 @@
 #include "script/LuaComponent.h"
 
 using Status = UIReportListWnd::LoadingTipStatus;
+
+// The rules of the loading tip: what it shows in each status, and how a drag moves it from one
+// status to the next. The window's handlers below only apply them.
+namespace {
+
+// What the tip shows in one status. When visible is false the root is hidden and the row
+// collapses; the other members are then not applied.
+struct TipLook {
+  bool visible;
+  const char* text;
+  bool arrow;
+  bool waitingIcon;
+};
+
+// Null for a status that leaves the item as it is. The switch has no default label, so that a
+// compiler that checks enum switches can point here when a status is added.
+std::optional<TipLook> LookOf(Status status) {
+  switch (status) {
+    case Status::None:
+      return TipLook{false, nullptr, false, false};
+    case Status::WaitRelease:
+      return TipLook{true, "上滑加载更多", true, false};
+    case Status::WaitLoad:
+      return TipLook{true, "Loading ...", false, true};
+    // The item keeps the look and height it had.
+    case Status::Loaded:
+      break;
+  }
+  return std::nullopt;
+}
+
+void ShowLook(const UIReprotListItem& tip, const TipLook& look) {
+  auto show = [](const std::shared_ptr<host::GameObject>& o, bool on) {
+    if (o) o->SetActive(on);
+  };
+  show(tip.mRoot, look.visible);
+  if (!look.visible) return;
+  if (tip.mText) tip.mText->text = look.text;
+  show(tip.mArrow, look.arrow);
+  show(tip.mWaitingIcon, look.waitingIcon);
+}
+
+// Whether a drag notice is acted on at all; enabled is the window's switch for that notice.
+bool TakesDrag(bool enabled, LoopListView* list, Status status) {
+  if (!enabled || !list || list->ShownItemCount() == 0) return false;
+  // WaitLoad and Loaded are not left by dragging. Only SetLoadingTipStatus moves the window out of
+  // them, so a finished load has to be reported through it.
+  return status != Status::WaitLoad && status != Status::Loaded;
+}
+
+// Pulling past the threshold arms the tip and going back disarms it.
+Status StatusAfterDrag(Status status, bool pastThreshold) {
+  if (pastThreshold && status == Status::None) return Status::WaitRelease;
+  if (!pastThreshold && status == Status::WaitRelease) return Status::None;
+  return status;
+}
+
+// Letting go of an armed tip starts the load.
+Status StatusAfterRelease(Status status) {
+  return status == Status::WaitRelease ? Status::WaitLoad : status;
+}
+
+}  // namespace
 
 // Hands out a reference to one function-local static, built on the first call. Assigning through
 // the reference replaces the caller for every window at once, which is how calls can be recorded
@@ -35,7 +98,8 @@
   if (index == maxnum) {
     auto tip = list.NewListViewItem("Down");
     // The tip is drawn from the current status each time it is requested, so it does not depend on
-    // what the item showed before.
+    // what the item showed before. Loaded is the exception: it has no look of its own, and the
+    // item stays as it came.
     UpdateLoadingTip(tip);
     return tip;
   }
@@ -50,34 +114,11 @@
   if (!item) return;
   auto tip = item->GetComponent<UIReprotListItem>();
   if (!tip) return;
-  auto show = [](const std::shared_ptr<host::GameObject>& o, bool on) {
-    if (o) o->SetActive(on);
-  };
-  // Stays 0 for None, which collapses the row as well as hiding its root.
-  float height = 0;
-  switch (mLoadingTipStatus) {
-    case Status::WaitLoad:
-      show(tip->mRoot, true);
-      show(tip->mArrow, false);
-      show(tip->mWaitingIcon, true);
-      if (tip->mText) tip->mText->text = "Loading ...";
-      height = mLoadingTipItemHeight;
-      break;
-    case Status::WaitRelease:
-      show(tip->mRoot, true);
-      if (tip->mText) tip->mText->text = "上滑加载更多";
-      show(tip->mArrow, true);
-      show(tip->mWaitingIcon, false);
-      height = mLoadingTipItemHeight;
-      break;
-    case Status::None:
-      show(tip->mRoot, false);
-      break;
-    // Loaded ends up here and returns before the resize, so the item keeps the look and height it
-    // had.
-    default:
-      return;
-  }
+  auto look = LookOf(mLoadingTipStatus);
+  if (!look) return;
+  ShowLook(*tip, *look);
+  // A hidden tip also collapses its row.
+  float height = look->visible ? mLoadingTipItemHeight : 0;
   if (auto rect = std::dynamic_pointer_cast<host::RectTransform>(item->GetTransform()))
     rect->SetSizeWithCurrentAnchors(host::RectTransform::Axis::Vertical, height);
 }
@@ -85,10 +126,7 @@
 // Switches between None and WaitRelease as the drag crosses the threshold, in both directions.
 // Nothing is requested here; OnEndDrag does that if the status is still WaitRelease on release.
 void UIReportListWnd::OnDraging() {
-  if (!IsOnDraging || !mLoopListView || mLoopListView->ShownItemCount() == 0) return;
-  // WaitLoad and Loaded are not left by dragging. Only SetLoadingTipStatus moves the window out of
-  // them, so a finished load has to be reported through it.
-  if (mLoadingTipStatus == Status::WaitLoad || mLoadingTipStatus == Status::Loaded) return;
+  if (!TakesDrag(IsOnDraging, mLoopListView.get(), mLoadingTipStatus)) return;
   auto tip = mLoopListView->GetShownItemByItemIndex(maxnum);
   auto last = mLoopListView->GetShownItemByItemIndex(maxnum - 1);
   if (!tip || !last) return;
@@ -96,36 +134,30 @@
   // The sum is how far the last entry's bottom has risen above the viewport's lower edge. With a
   // viewport of 600 and a tip height of 100, y = -500 gives 100 and arms the tip, while y = -501
   // gives 99 and disarms it.
-  if (y + mLoopListView->ViewPortSize() >= mLoadingTipItemHeight) {
-    // The tip is redrawn only when the status changes, not on every drag notice past the
-    // threshold.
-    if (mLoadingTipStatus == Status::None) {
-      mLoadingTipStatus = Status::WaitRelease;
-      UpdateLoadingTip(tip);
-    }
-  } else if (mLoadingTipStatus == Status::WaitRelease) {
-    mLoadingTipStatus = Status::None;
-    UpdateLoadingTip(tip);
-  }
+  bool pastThreshold = y + mLoopListView->ViewPortSize() >= mLoadingTipItemHeight;
+  Status next = StatusAfterDrag(mLoadingTipStatus, pastThreshold);
+  // The tip is redrawn only when the status changes, not on every drag notice.
+  if (next == mLoadingTipStatus) return;
+  mLoadingTipStatus = next;
+  UpdateLoadingTip(tip);
 }
 
 void UIReportListWnd::OnEndDrag() {
-  if (!IsOnEndDrag || !mLoopListView || mLoopListView->ShownItemCount() == 0) return;
-  if (mLoadingTipStatus == Status::WaitLoad || mLoadingTipStatus == Status::Loaded) return;
+  if (!TakesDrag(IsOnEndDrag, mLoopListView.get(), mLoadingTipStatus)) return;
   auto tip = mLoopListView->GetShownItemByItemIndex(maxnum);
   if (!tip) return;
   // OnDraging may have resized the tip between 0 and its full height without telling the list, so
   // the list is told here, whatever the status is now. The change to WaitLoad below keeps the same
   // height and needs no second notice.
   mLoopListView->OnItemSizeChanged(maxnum);
-  if (mLoadingTipStatus == Status::WaitRelease) {
-    // The status changes before the script call, so a script that answers at once through
-    // SetLoadingTipStatus is not overwritten. It also stops another drag from sending a second
-    // request.
-    mLoadingTipStatus = Status::WaitLoad;
-    UpdateLoadingTip(tip);
-    CallScript()(ModuleName, "TReqReportlistNext", std::nullopt);
-  }
+  Status next = StatusAfterRelease(mLoadingTipStatus);
+  if (next == mLoadingTipStatus) return;
+  // The status changes before the script call, so a script that answers at once through
+  // SetLoadingTipStatus is not overwritten. It also stops another drag from sending a second
+  // request.
+  mLoadingTipStatus = next;
+  UpdateLoadingTip(tip);
+  CallScript()(ModuleName, "TReqReportlistNext", std::nullopt);
 }
 
 // Sends the dropdown's current value to the script. Before SetDropdown has found a dropdown this
